The chart data tests should cover who deletes the temporary data files. Today no test checks that zsChartData removes the files nobody detached, that detached files outlive it, or that files made after a detach are its own again. The control test reads just the first of its two files. The sample-data test also leaves its files on disk when its count assertion fails, because its cleanup comes after that assertion. Please pin down these ownership rules, and have the tests remove detached files even when an assertion ends a test early.

zsChartData writes the rows of each plot into a temporary file and names that file in the script. Its header states the ownership rule in one sentence: DetachTempFiles returns the data files made so far, and from then on the caller deletes them. The other half is implied, namely that files nobody detached stay with the builder and go when it goes. A leak on either side changes neither the script nor the rows, so comparing those cannot reveal it.

The present tests only act as the caller in that rule. Build detaches the names, reads each file, replaces the name by FILE in the script and calls std::remove in the same loop. WithoutASourceThePlotsDrawTheSampleData detaches as well and has its own removal loop at the end. Neither one looks at what happens to a file that is left with the builder.

The sample-data test also has a weakness of its own. ASSERT_EQ(names.size(), 2u) stands between the detach and the removal loop, and a failed ASSERT returns from the test body at once. Suppose a fault made the builder write three files for the two plots q0 and q1. The assertion would compare 3 with 2 and return, the loop would never run, and all three files would stay in the temporary folder.

The straightforward cure is to tie the removal to a scope. A small class, DetachedFiles, calls DetachTempFiles in its constructor, keeps the names and removes the files in its destructor. In the same example the assertion still fails and returns, but the destructor runs on the way out and removes all three files. When the test passes, the files are removed at the end of the body, as they are now.

I considered moving the removal loop above the assertion, but the two ReadFile checks need the files to be there. Turning the ASSERT into an EXPECT is no better, because names[1] would then be read out of range when fewer than two files come back. An object with a destructor keeps the assertion as strict as it is and needs no care about the order of statements.

Build gets the same treatment. Its loop has no assertion inside, so it doesn't leak in the way the sample-data test does, but two hand-written cleanups for one rule are one too many. The script is a local string that is complete before the return, and the files are removed as Build returns. Its callers therefore get the same script and the same file texts as before.

To test the builder's own cleanup I need the file names without detaching, since detaching is exactly what changes the owner. The script already has them: each clause starts with the file name in single quotes, as in plot 'FILE'. PlottedFiles collects the text between successive pairs of single quotes. That is enough as long as no title and no path contains a single quote, and the new tests leave their titles empty. The comment on the helper states this limit.

The first new test builds a chart with two plots, one selecting v < 3 and the other v = 9, and never detaches. While the builder lives, the two names must differ and the files must hold the lines for c1 and c2 and the line for c9. Reading them at that point matters for more than the row texts. A file that can't be opened reads as an empty string, so the non-empty texts prove that the files existed before their absence is checked.

Once the builder's scope ends, neither file may exist any more. If its destructor forgot the files, Exists would return true and the test would fail with the name of the file in its message. The names are copied into a vector declared outside the scope, so they remain usable after the builder is gone. A builder that deleted its files too early, for instance when get_Data returns, would fail the content checks instead.

The second new test covers the words "made so far" in the header. It calls get_Data for a plot with v = 5, detaches, and calls get_Data again on the same builder. The names from the first script must equal the detached ones, and the second script must name a different file. After the builder is destroyed, the first file must still read 5 "c5" and the second must be gone.

That test catches two opposite mistakes. If the builder kept the detached names, its destructor would delete the first file and ReadFile would return an empty string instead of the expected line. If it stopped tracking files after a detach, the second file would survive and the Exists check would fail. I hold the builder in a std::unique_ptr so that reset ends its life while the DetachedFiles object is still in scope, and that object then removes the first file.

In the control test, files must have two entries, yet only files[0] is read and only the first script is searched for its name. A control that gave the second instance an empty file, or a script naming the wrong one, would pass. I add the same two checks for files[1] and second.mValue, with an assertion first that second.mValue is set, since it is dereferenced. Both instances come from the same chart over the same cursor, so the expected line is again 5 "five".

The conversion of a wide file name to a narrow one is written out in ReadFile, in Exists and in both removal calls. The new class and the failure message need it too, so I give it a name, NarrowName, and move the remark about ASCII paths to it. ReadFile keeps its remarks on binary mode and on unreadable files. The behaviour of both functions stays the same, because the conversion is still character by character.

The remaining adjustments are small. std::remove, std::unique_ptr and std::vector are used directly here, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file also mentions the deletion of the data files now. No check is dropped or loosened. The new expectations rest on the header's ownership sentence and on row formats that the existing tests already fix; that the destructor does the deleting is my reading of that sentence.

@@ -1,12 +1,15 @@
 // Data charts over SQLite databases the sqlite3 tool makes: the data files
-// against the tool's own output, failed queries, and macro values that try
-// to change a query or a script.
+// against the tool's own output, who deletes them, failed queries, and macro
+// values that try to change a query or a script.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChartFixtures.h"
 #include "LT/LCairoDC.h"
@@ -44,17 +47,50 @@
   }
 };
 
-// Narrows the name character by character, which is right for ASCII paths only. Binary mode keeps
-// line ends as written. A file that can't be opened also reads as an empty string, so an empty
-// result alone doesn't prove the file is there.
+// Narrows the name character by character, which is right for ASCII paths only.
+std::string NarrowName(std::wstring const& name) { return std::string(name.begin(), name.end()); }
+
+// Binary mode keeps line ends as written. A file that can't be opened also reads as an empty
+// string, so an empty result alone doesn't prove the file is there.
 std::string ReadFile(std::wstring const& name) {
-  std::ifstream in(std::string(name.begin(), name.end()), std::ios::binary);
+  std::ifstream in(NarrowName(name), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-bool Exists(std::wstring const& name) { return std::ifstream(std::string(name.begin(), name.end())).good(); }
+bool Exists(std::wstring const& name) { return std::ifstream(NarrowName(name)).good(); }
+
+// Takes the data files over from a builder and removes them when it goes, also when a failed
+// ASSERT returns from the test early.
+class DetachedFiles final {
+ public:
+  explicit DetachedFiles(zsChartData const& data) : mNames(data.DetachTempFiles()) {}
+  ~DetachedFiles() {
+    for (std::wstring const& n : mNames) std::remove(NarrowName(n).c_str());
+  }
+  DetachedFiles(DetachedFiles const&) = delete;
+  DetachedFiles& operator=(DetachedFiles const&) = delete;
+
+  std::vector<std::wstring> const& get_Names() const { return mNames; }
+
+ private:
+  std::vector<std::wstring> const mNames;
+};
+
+// The data files a script names, in the order of its clauses, without detaching them. Takes every
+// single-quoted text, so neither the titles nor the paths may hold a single quote.
+std::vector<std::wstring> PlottedFiles(std::wstring const& script) {
+  std::vector<std::wstring> names;
+  std::size_t open = script.find(L'\'');
+  while (open != std::wstring::npos) {
+    std::size_t const close = script.find(L'\'', open + 1);
+    if (close == std::wstring::npos) break;
+    names.push_back(script.substr(open + 1, close - open - 1));
+    open = script.find(L'\'', close + 1);
+  }
+  return names;
+}
 
 class ChartData : public ::testing::Test {
  protected:
@@ -84,15 +120,14 @@
     zrtest::MapControl control(WithData(Description(plots)));
     zsChartData data(report ? report : &mReport, control, mSource);
     std::wstring script = data.get_Data();
-    // The names exist only after get_Data has written the files. Once they are detached, this loop
-    // has to delete them.
-    std::vector<std::wstring> const names = data.DetachTempFiles();
-    for (std::wstring const& n : names) {
+    // The names exist only after get_Data has written the files, so they are detached here. The
+    // files are removed on return.
+    DetachedFiles const detached(data);
+    for (std::wstring const& n : detached.get_Names()) {
       if (files) files->push_back(ReadFile(n));
       // Temporary names differ from run to run, so each is replaced by FILE to let tests compare
       // the whole script with a fixed text.
       script = Replace(script, n, L"FILE");
-      std::remove(std::string(n.begin(), n.end()).c_str());
     }
     return script;
   }
@@ -170,11 +205,11 @@
   // Each plot gets its own sample: the second file is the first with one added to each value, 1,
   // 2, 4 becoming 2, 3, 5. Neither ends in a newline.
   data.get_Data();
-  std::vector<std::wstring> const names = data.DetachTempFiles();
+  DetachedFiles const detached(data);
+  std::vector<std::wstring> const& names = detached.get_Names();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(ReadFile(names[0]), "1\n2\n4\n5\n4\n6\n3");
   EXPECT_EQ(ReadFile(names[1]), "2\n3\n5\n6\n5\n7\n4");
-  for (std::wstring const& n : names) std::remove(std::string(n.begin(), n.end()).c_str());
 }
 
 TEST_F(ChartData, QueryMacrosAreValuesNeverSQL) {
@@ -329,6 +364,40 @@
   EXPECT_EQ(script.substr(script.size() - 7), L"plot 2\n");
 }
 
+TEST_F(ChartData, TheBuilderDeletesTheFilesNobodyDetached) {
+  zrtest::MapControl control(WithData(Description(
+      {Plot(L"select v, name from t where v < 3 order by v"), Plot(L"select v, name from t where v = 9")})));
+  std::vector<std::wstring> names;
+  {
+    zsChartData data(&mReport, control, mSource);
+    names = PlottedFiles(data.get_Data());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+    // The files stay as long as the builder, since a plotter reads them after get_Data has
+    // returned. Their texts also prove that they were there to be deleted.
+    EXPECT_EQ(ReadFile(names[0]), "1 \"c1\"\n2 \"c2\"\n");
+    EXPECT_EQ(ReadFile(names[1]), "9 \"c9\"\n");
+  }
+  for (std::wstring const& n : names) EXPECT_FALSE(Exists(n)) << NarrowName(n);
+}
+
+TEST_F(ChartData, DetachingCoversOnlyTheFilesMadeSoFar) {
+  zrtest::MapControl control(WithData(Description({Plot(L"select v, name from t where v = 5")})));
+  auto data = std::make_unique<zsChartData>(&mReport, control, mSource);
+  std::vector<std::wstring> const first = PlottedFiles(data->get_Data());
+  DetachedFiles const detached(*data);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(detached.get_Names(), first);
+  // A second script gets a file of its own, which belongs to the builder again.
+  std::vector<std::wstring> const second = PlottedFiles(data->get_Data());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_EQ(ReadFile(second[0]), "5 \"c5\"\n");
+  data.reset();
+  EXPECT_EQ(ReadFile(first[0]), "5 \"c5\"\n");
+  EXPECT_FALSE(Exists(second[0])) << NarrowName(second[0]);
+}
+
 TEST_F(ChartData, TheControlKeepsTheFilesUntilItGoes) {
   zrtest::StubReport report;
   report.mCursor = zrtest::SqliteCursor("create table t(v, name); insert into t values (5, 'five');",
@@ -352,6 +421,10 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(ReadFile(files[0]), "5 \"five\"\n");
     EXPECT_NE(first.mValue->find(L"'" + files[0] + L"'"), std::wstring::npos);
+    // The second instance's script names the second file, which holds the same row.
+    ASSERT_TRUE(second.mValue);
+    EXPECT_EQ(ReadFile(files[1]), "5 \"five\"\n");
+    EXPECT_NE(second.mValue->find(L"'" + files[1] + L"'"), std::wstring::npos);
   }
   // The list was copied out of the chart, so the names outlast it and can be checked after its
   // destructor has run.
